When ServerProcess cannot execute its program, or the child runs but never announces its port in time, errors() holds nothing about the cause. The benchmarks then report "did not start" with no explanation. In both cases errors() should say what went wrong, and a late start should also show what the child printed to stdout. Exit status 127 and the 20-second limit stay.

The benchmarks print errors() when a ServerProcess is not ready, so that text is all a person gets to work from. Two kinds of failed start add nothing to it. If execv fails, the child goes straight to _exit(127) and writes nothing to descriptor 2. If the child starts but prints no readiness line, the loop condition turns false after 20 seconds and the constructor carries on silently with port 0. By then the parent has already closed errorFd, so it has no handle left for adding an explanation.

For the failed exec, the child itself is the right place to speak, because it alone knows at once that execv returned. It runs after a fork in a process that may have other threads, so it must not allocate. I therefore build execFailure before the fork, next to the argv preparation, and the child only calls write, which is async-signal-safe like dup2, execv and _exit. I leave out the errno text, because strerror is not safe at that point. The path alone already exposes the likeliest mistake, a wrong or unbuilt program. The comment that names the calls the child makes has to include write.

For the late start, the parent writes the explanation. Reopening the temporary file would give it a separate offset, and the text could overwrite the child's own messages. The errorFd descriptor shares its offset with the child's descriptor 2, so a write through it lands after whatever the child has written so far. That means errorFd has to stay open until the wait is over and is closed together with out[0]. I move the deadline check into the loop body, so that only a real timeout reaches the report. Testing for port 0 after the loop would also catch a process that exits first. Such a process has probably explained itself on stderr, and tests of bad command lines may compare that text, so I leave that case alone.

Take the program "/no/such/server". Today errors() gives an empty string and wait() gives 127. Afterwards errors() gives "cannot execute /no/such/server" with a newline, and wait() still gives 127. Now take a child that prints "loading" with a newline and then hangs. Today errors() is empty after 20 seconds. Afterwards it holds "no readiness line within 20 s; stdout so far:" followed by "loading", provided that _output holds what was read from the pipe, as I expect. In both cases the port stays 0.

A test should start a path that does not exist and check that ready() is false, that errors() contains the path and that wait() returns 127. The message is in the file before the child exits, so the test needs no extra waiting once wait() has returned. The timeout case costs a full 20 seconds of real time, so I would check it by hand with a program that only sleeps. The results of both write calls are deliberately ignored, because a failed write leaves nowhere better to report to.

@@ -171,20 +171,31 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // The child calls only dup2, execv and _exit, none of which needs a lock another thread might
-    // have held. If the exec fails, it ends with 127, which wait() then returns.
+    std::string execFailure = "cannot execute " + program + "\n";
+    // The child calls only dup2, execv, write and _exit, none of which needs a lock another thread
+    // might have held. If the exec fails, it says so on its stderr, where errors() finds it, and
+    // ends with 127, which wait() then returns.
     _pid = ::fork();
     if (_pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(errorFd, 2);
         ::execv(program.c_str(), argv.data());
+        [[maybe_unused]] ssize_t written = ::write(2, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     ::close(out[1]);
-    ::close(errorFd);
     // The readiness line carries the port; a process that exits first leaves port 0.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    constexpr int START_SECONDS = 20;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
+    while (true) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child's stderr shares its file offset with errorFd, so this text lands after
+            // whatever the child has written there and overwrites none of it.
+            std::string late = "no readiness line within " + std::to_string(START_SECONDS)
+                + " s; stdout so far:\n" + _output + "\n";
+            [[maybe_unused]] ssize_t written = ::write(errorFd, late.data(), late.size());
+            break;
+        }
         // Polling in steps of 100 ms lets the loop check its deadline even when the child prints
         // nothing.
         pollfd p {out[0], POLLIN, 0};
@@ -215,6 +226,8 @@
         }
     }
     ::close(out[0]);
+    // Open until here, because a start that takes too long is reported through it.
+    ::close(errorFd);
 }
 
 ServerProcess::~ServerProcess()
